The analytics event tests leave part of an event's way out unchecked. Converting an event that is about to be sent hands its payload over instead of copying it, and no test covers that form or the JSON form of an event with its own topic. No test ends the scope of a scoped event with an exception, either with a manager or without one. Nor does any test check that a queued event keeps the time at which it was made. Please cover these cases, so that lost or altered analytics records show up as test failures. Keep all existing checks.

An analytics event matters only if it arrives complete, so the most valuable tests are those on its way out: the conversion to JSON and the queuing from a scope. The present tests handle the ordinary cases of both well. What they leave open is the behaviour that the rest of the program relies on when an event is about to go or when something fails halfway.

The first gap is the JSON form. ToJsonDict has two overloads, one for an event that is kept and one for an rvalue, and the second moves the payload into the result. The present JSON test checks the id against a regular expression and compares the ids of first and second, which are two conversions of the same event. Nothing in it converts an event through std::move, so a mistake in the consuming overload, such as an empty payload or a missing key, goes unnoticed.

The second gap is the way a scope ends. The present scoped test covers an early return and a normal end, and it expects the payload with step 1 and then the payload with step 2. ScopedAnalyticsEvent promises to queue itself however its scope ends, and stack unwinding is the remaining case. It is also the case in which the record is most useful, because the operation it describes has just failed.

The third gap is the creation time. The scoped test looks at the topic, type and payload of what is queued, but not at GetCreatedAt. An event that is open during a long operation should report when it was made. If the destructor built a fresh event for the queue, every present check would still pass and the reported time would be wrong.

For the consuming overload I compare its result with the result of the copying overload on the same event. The alternative is to spell out all the expected entries a second time, but that repeats the expectations and has to be updated twice if the form changes. The comparison states the real requirement directly: both overloads produce the same document apart from the id.

The id needs separate treatment because each call draws a new one. I first check that the moved result has an id string, that it has the GUID shape, and that it differs from the id of the copied form. Then I store the moved id in the expected dictionary and compare the two dictionaries as a whole. This order matters, because once the ids have been made equal, the inequality check could no longer succeed.

The shape check is now needed in two tests, so the regular expression moves into a small function, HasGuidShape, in the anonymous namespace. The pattern stays exactly as it is, so the existing JSON test accepts and rejects the same ids as before. A second copy of the pattern would work too, but the two could drift apart.

I build the event for the moved form with its own topic, some.topic, and add a list under args and the integer 2 under count. The topic then shows that the JSON form carries the event's value and not the fixed analytics.qel.event. I also check the topic and the payload of the copied form explicitly, because two overloads with the same mistake would still agree with each other. After the move the test does not look at the event again, since the state left behind is not something I want to pin down.

As a concrete case, suppose the consuming overload returned an empty dictionary under payload. The present checks pass, because none of them looks at that result. With the new test, expected holds args and count under payload while moved holds nothing there, so the final comparison fails. If the overload left out the id altogether, the ASSERT_NE on the pointer stops the test before anything is dereferenced.

For the creation time I extend the existing scoped test instead of writing another, because it already produces two queued events by two different exits. Each call of report records the time of its event, and the end of the test compares the recorded times with the queued ones. GetCreatedAt has a resolution of milliseconds, so without a pause a second timestamp taken in the destructor could easily be identical. A sleep of 2 milliseconds while the scope is open makes such a difference visible.

Suppose an event is made at 12:00:00.123 and its scope ends at 12:00:00.125. Today a queued event stamped 12:00:00.125 passes, because only its topic, type and payload are checked. With the comparison, the recorded value ends in .123Z and the queued one in .125Z, so the test fails. The pause cannot make the test unreliable in the other direction: correct code copies the stored string, and the two strings are equal however long the sleep really takes.

The exception test sets step to 1 and then throws a std::runtime_error. EXPECT_THROW confirms that the exception still reaches the caller, which also means that the destructor has not replaced or swallowed it. After that exactly one event must be queued, with the type delegation and step 1 as its payload. The log must not contain the message about not queuing, as in the existing test with a manager.

The same exit without a manager deserves its own test, because it probably takes a different branch in the destructor. The existing test for a null manager compares the complete list of messages with the single VERBOSE line, and I use the same comparison after the exception. That proves more than counting one text: it shows that the failure path writes the line once and logs nothing else. I keep it separate from the exception test with a manager, so that a failure points to one of the two situations.

None of this needs a change to the production code, and the existing expectations all stay. The additional headers are chrono and thread for the pause, stdexcept for the exception and utility for std::move. The comment at the top of the file describes what the tests cover, so it has to mention the moved JSON form and the exception as well.

@@ -1,14 +1,19 @@
 /*
- * Checks the event as a plain value, its JSON form, and the queuing that a scoped event does when
- * it is destroyed. The scoped tests first set up a log capture and, where needed, a recording
- * manager, then let events go out of scope and look at what was queued or logged.
+ * Checks the event as a plain value, its JSON form, both copied and moved out of the event, and the
+ * queuing that a scoped event does when it is destroyed, also when an exception ends its scope. The
+ * scoped tests first set up a log capture and, where needed, a recording manager, then let events
+ * go out of scope and look at what was queued or logged.
  */
 #include "Analytics/AnalyticsEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Analytics/ScopedAnalyticsEvent.h"
@@ -19,6 +24,14 @@
 namespace {
 
 using Base::QelValue;
+
+// Every JSON form draws a new id, so a test can check its shape but not its value: lower-case
+// hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+bool HasGuidShape(const std::wstring& id)
+{
+    static const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    return std::regex_match(WideToUTF8(id), guid);
+}
 
 TEST(AnalyticsEventTest, StartsEmptyWithTheTimeItWasMade)
 {
@@ -86,17 +99,41 @@
     EXPECT_EQ(*first.FindString(L"topic"), L"analytics.qel.event");
     EXPECT_EQ(*first.FindString(L"type"), L"started");
     EXPECT_EQ(*first.FindString(L"version"), L"0.1.0");
-    const std::regex guid("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(WideToUTF8(*first.FindString(L"id")), guid));
+    EXPECT_TRUE(HasGuidShape(*first.FindString(L"id")));
     EXPECT_NE(*first.FindString(L"id"), *second.FindString(L"id"));
 }
 
+TEST(AnalyticsEventTest, MovedJsonFormEqualsTheCopiedOneExceptForTheId)
+{
+    // The event has a topic of its own, which must appear in place of the fixed one.
+    AnalyticsEvent event(L"delegation", L"some.topic");
+    event.SetValue(L"args", QelValue::List().Append(L"--debug"));
+    event.SetValue(L"count", 2);
+    QelValue::Dict expected = event.ToJsonDict();
+    EXPECT_EQ(*expected.FindString(L"topic"), L"some.topic");
+    EXPECT_EQ(*expected.FindDict(L"payload"), event.GetPayload());
+
+    // This call may take the payload out of the event, so the event is not looked at again.
+    const QelValue::Dict moved = std::move(event).ToJsonDict();
+    const std::wstring* id = moved.FindString(L"id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(HasGuidShape(*id));
+    EXPECT_NE(*id, *expected.FindString(L"id"));
+    // Once the ids agree, one comparison covers all the keys and values.
+    expected.Set(L"id", *id);
+    EXPECT_EQ(moved, expected);
+}
+
 TEST(ScopedAnalyticsEventTest, QueuesOnceWithThePayloadItHoldsAtTheEndOfItsScope)
 {
     TestSupport::TestLog log;
     TestSupport::RecordingAnalytics manager;
+    std::vector<std::wstring> createdAt;
     auto report = [&](bool leaveEarly) {
         ScopedAnalyticsEvent event(L"delegation", &manager);
+        createdAt.push_back(event.GetCreatedAt());
+        // The time has millisecond digits, so a time taken after this pause would differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         event.SetValue(L"step", 1);
         if (leaveEarly) {
             // An early return still runs the destructor, so the event goes out with step 1.
@@ -116,6 +153,28 @@
     EXPECT_EQ(queued[0].GetType(), L"delegation");
     EXPECT_EQ(queued[0].GetPayload(), QelValue::Dict().Set(L"step", 1));
     EXPECT_EQ(queued[1].GetPayload(), QelValue::Dict().Set(L"step", 2));
+    // A queued event keeps the time it was made, not the time it was queued.
+    EXPECT_EQ(queued[0].GetCreatedAt(), createdAt[0]);
+    EXPECT_EQ(queued[1].GetCreatedAt(), createdAt[1]);
+    EXPECT_EQ(log.Count("Not queuing analytics event"), 0);
+}
+
+TEST(ScopedAnalyticsEventTest, QueuesOnceWhenAnExceptionEndsItsScope)
+{
+    TestSupport::TestLog log;
+    TestSupport::RecordingAnalytics manager;
+    auto fail = [&] {
+        ScopedAnalyticsEvent event(L"delegation", &manager);
+        event.SetValue(L"step", 1);
+        throw std::runtime_error("step 2 failed");
+    };
+    // The exception must still reach the caller after the event has been queued.
+    EXPECT_THROW(fail(), std::runtime_error);
+
+    const std::vector<AnalyticsEvent> queued = manager.Events();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].GetType(), L"delegation");
+    EXPECT_EQ(queued[0].GetPayload(), QelValue::Dict().Set(L"step", 1));
     EXPECT_EQ(log.Count("Not queuing analytics event"), 0);
 }
 
@@ -130,4 +189,16 @@
     EXPECT_EQ(log.Messages(), (std::vector<std::string>{"VERBOSE | Not queuing analytics event"}));
 }
 
+TEST(ScopedAnalyticsEventTest, WithoutAManagerOnlyWarnsOnceWhenAnExceptionEndsItsScope)
+{
+    TestSupport::TestLog log;
+    auto fail = [] {
+        ScopedAnalyticsEvent event(L"exit", nullptr);
+        event.SetValue(L"errorCode", 1);
+        throw std::runtime_error("exit failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(log.Messages(), (std::vector<std::string>{"VERBOSE | Not queuing analytics event"}));
+}
+
 }  // namespace
